In the intro, the lit window dwindles into the logo's end and then, at the restart, a full fifth of the logo lights up at its beginning at once. The light should instead grow in from the logo's beginning while it runs out at the end, so the loop has no visible jump.

Each frame, `draw_part` asks `intro_stroke_window` for one window and makes one `render_segm` call with it. By its contract that window is a fifth of the curve, starts at (msec mod 1800) / 1800 and has its end held at 0.999. In the last fifth of each cycle it therefore shrinks, and nothing takes up the length it loses. At 1799 ms almost nothing is lit, yet at 1800 ms the range 0 to 0.2 appears in full.

The missing piece is the part of the window that has passed the curve's end, carried over to its beginning. I compute it in a small local function, `entering_window`, and draw it with a second `render_segm`. I leave `intro_stroke_window` alone because the unit tests call it directly and its clamped end is documented, and a single start and end pair cannot describe two separate ranges anyway. Stretching one range across the seam would light the whole logo between them.

At 900 ms the sum of cycle time and window length is 1260, which is not above 1800, so there is still one call. At 1620 ms the present code lights 0.9 to 0.999 only; the new code also lights 0 to 180 / 1800, which is 0.1. At 1799 ms the entering range ends at 359 / 1800, about 0.199, and at 1800 ms the ordinary window takes over with 0 to 0.2. At exactly 1440 ms the entering range would be empty, so the comparison is `<=` and no zero-length stroke is drawn.

The two ranges lie at opposite ends of the curve, so they do not overlap under additive blending. `render_segm` runs the base texture once along its range, so the entering piece carries its own complete pulse, which matches the ordinary window at the restart. The wave spacing is set before both calls and applies to both. A test should compare frames just before and after 1800 ms, and check that a mid-cycle frame is unchanged. Any stored reference frames from the last fifth of a cycle would probably need renewing.

@@ -50,6 +50,19 @@
 {
 	if(secs <= 0.0f || secs >= 10.0f) return 0.0f;
 	return two_pi / (10.0f * secs) / samples_per_ripple;
+}
+
+// The next cycle's window while it enters at the curve's start: as long as
+// what the current window has lost past the curve's end, so that it has
+// grown to its full length when the cycle restarts. False, leaving w alone,
+// while the current window still fits on the curve.
+bool entering_window(unsigned long msec, StrokeWindow *w)
+{
+	unsigned long reach = msec % window_cycle + window_length;
+	if(reach <= window_cycle) return false;
+	w->start = 0.0f;
+	w->end = (float)(reach - window_cycle) / (float)window_cycle;
+	return true;
 }
 
 }  // namespace
@@ -124,5 +137,9 @@
 	StrokeWindow w = intro_stroke_window(time);
 	rend_vendra->set_xform_spacing(wave_spacing(t));
 	rend_vendra->render_segm(w.start, w.end, LOCAL_PRS_TIME);
+	StrokeWindow entering;
+	if(entering_window(time, &entering)) {
+		rend_vendra->render_segm(entering.start, entering.end, LOCAL_PRS_TIME);
+	}
 	tracks.end_camera();
 }
